The fuzz target checks each header field parsed from the input on its own, but never what becomes of those fields in a request header block. It should also verify that a block built from them reads back as the same fields in the same order, so that a lost, merged or altered field is caught.

The header part of the fuzz target passes the input to ForEachHeaderLine and checks each name and value inside the callback: the name is non-empty and has no colon, CR or LF, the value has no CR or LF, and neither starts or ends with a space. The fields are then dropped. RequestHeaderBlock, which request_headers.h declares as writing one "Name: value" line per field, gets no fuzzed data here, so a mistake in how it writes fields would go unnoticed.

The properties already checked are the ones that make a round trip well defined. A name without a colon is cut at the same place when it is read again, and a value without line breaks stays on one line. I therefore collect the fields as HeaderField entries, build a block from them, and read that block with the same ForEachHeaderLine. Comparing the block with an expected string would repeat the formatting rules in the fuzz target, whereas reading it back tests the property that matters. I leave RequestHeaders out, because its methods merge fields by name and the comparison would then need a model of those rules.

The request line needs some care, since a colon in it would make it look like a field. I use a fixed GET, "/" and HTTP/1.1 instead of objectPath, which may well contain a colon. Repeated names must stay separate and in order, so I compare by position. I also compare the final count, because otherwise missing fields at the end would pass.

For the input "A: 1\r\nb:\r\n", the present code checks the pairs A with 1 and b with an empty value, and goes no further. With the change, those two fields go into a block, and reading it must give the same two pairs, including the empty value. For "plain text" there are no fields, so the block has only its request line and the closing empty line, and the count read back must be 0.

@@ -1,7 +1,8 @@
 // What a hostile server can hand the Linux WinINet layer: a Location value, Set-Cookie lines with
 // their dates, and header text. Properties: a followed Location is a reachable host with a request
-// target that is safe to send; every request target is; header fields come out trimmed and whole;
-// the cookie store stays bounded and storing the same lines again changes nothing.
+// target that is safe to send; every request target is; header fields come out trimmed and whole,
+// and a request header block built from them reads back as the same fields; the cookie store stays
+// bounded and storing the same lines again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +65,25 @@
   const std::string objectPath = RequestPathFromObjectName(input);
   Check(SafeToSend(objectPath));
 
-  ForEachHeaderLine(input, [](std::string_view name, std::string_view value) {
+  std::vector<HeaderField> fields;
+  ForEachHeaderLine(input, [&fields](std::string_view name, std::string_view value) {
     Check(!name.empty() && name.find_first_of(":\r\n") == std::string_view::npos);
     Check(name.front() != ' ' && name.back() != ' ');
     Check(value.find_first_of("\r\n") == std::string_view::npos);
     Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    fields.push_back({std::string(name), std::string(value)});
   });
+
+  // The request line has no colon, so reading the block back gives the fields alone.
+  const std::string block = RequestHeaderBlock("GET", "/", "HTTP/1.1", fields);
+  size_t readBack = 0;
+  ForEachHeaderLine(block, [&](std::string_view name, std::string_view value) {
+    Check(readBack < fields.size());
+    Check(name == fields[readBack].name);
+    Check(value == fields[readBack].value);
+    ++readBack;
+  });
+  Check(readBack == fields.size());
 
   // Each line is a Set-Cookie value, as a response's header lines give them.
   constexpr std::time_t kNow = 1700000000;
